When an ODS import fails, the error says too little to find the fault in the file. A stream that is not a zip archive, a package without content.xml and a damaged or oversized part all give the same bare "invalid ODS" text. Content nested too deeply is refused without naming the worksheet or the row, and a cell beyond the sheet's limits is reported without its position. These messages should keep their present opening and then state the cause and, where reading had reached one, the worksheet, row and column. Exception types and the files accepted stay the same.

The import refuses a file in several places, and most of those refusals lose what the code knows at that moment. `InvalidODS` takes no argument and throws `EWorkbookFileException` with `WorkbookLng_InvalidODS` alone. `ImportFromStream` calls it when `TZipArchive` cannot be opened, when `EZipFileInvalid` comes out while parts are inflated, and when `found` stays false. These are three different faults with one text, so somebody holding a broken file cannot tell a renamed document from a truncated one.

The two other refusals are better but still incomplete. `TooDeep` names content.xml and the level limit, which says nothing about where in a large document the nesting occurs. `BeyondTheSheet` names the worksheet, yet it says only that a cell lies beyond the last row or column, without saying which of the two limits was crossed or where the cell starts. In both cases the import object holds the answer in `rowFirst_`, `nextCol_` and `sheet_`.

I put the detail into the exception text rather than into a log. Nothing in these lines writes to a log, and a library that starts printing to a standard stream would surprise its host program. `BeyondTheSheet` already sets the pattern: the library text, a blank line, then an English sentence. I follow it for the other messages, so the translated opening stays first and code that looks for that opening still finds it.

`InvalidODS` therefore takes a detail sentence. A failed archive open says that the file is not a readable zip archive. When `found` is false, the message says that the package has no part "content.xml". The zip class documents for its extraction by name that false means an absent entry and that damaged or oversized entries raise `EZipFileInvalid`. I assume that extraction by index follows the same rule, and I word the third message as "damaged or too large" because the exception covers both.

The inner try block inflates two parts: `IsEncrypted` probably reads the manifest, and then content.xml is parsed as it is inflated. One catch serves both, so I keep a `part` pointer that starts at the manifest and moves to content.xml just before the extraction. Two separate try blocks would also work, but they would repeat the handler and spread a simple sequence over more lines. The encrypted-file exception is thrown as before and is not caught there.

Because content.xml is parsed while it is inflated, damage in the middle of it appears after some worksheets have already been read. `StoppedAt` turns that state into a sentence. Before the first table it returns an empty string, which is also what a damaged manifest gets. Outside a row it names the last worksheet reached, which suits a fault found only at the end of the part. Inside a row it gives the row and, within a cell, the column. The parser may have received a little less than the intact data, so this is a place to start looking and not an exact byte position.

The positions are counted from zero in the code, and a user counts rows from 1, so `PositionText` adds one. The import probably holds a position at the sheet's limit once it runs past it, which means that the exact row or column of a cell beyond the limit is no longer known. For that reason `PositionText` says "past row" or "past column" with the limit itself, instead of printing a precise number that could be wrong. A position below the limit is printed exactly.

As an example, take a worksheet "Data" whose fifth row begins with an empty filler as wide as the sheet, followed by a cell with a value. In `EndCell`, `first` equals `kMaxSheetCols` and `rowFirst_` is 4, so the condition holds and `BeyondTheSheet` throws. At present the text ends with "lies beyond the last row or column of a worksheet." With the new code the same sentence is followed by "The cell starts in row 5, past column" and the value of `kMaxSheetCols`. The reader then knows that the width is the problem and which row to open.

For the nesting limit, suppose instead that the fifth row has no filler or repeated cells, and its third cell holds spans nested so deep that `depth_ - rowDepth_` reaches 65. The check against `kMaxRowNesting`, which is 64, fires in both versions. Today the message holds only the part name and the limit. The new text adds "The content lies in row 5, in column 3 of the worksheet "Data"." `cellDepth_` is nonzero at that point and `nextCol_` should still be the column of the open cell, since it moves only when the cell ends. If the deep element sits in a child of the row that is not a cell, `cellDepth_` is zero and the row is named without a column.

`BeyondTheSheet` needs the column passed in, because by the time `EndCell` calls it `nextCol_` has probably moved past the cell, while `first` still holds the start. `ReadingPlace` can use `nextCol_` directly, because it does so only while the cell is still open. Both share `CellPlace`, so the wording of a position is written once.

The lifetime of the worksheet matters as well. The outer catch in `ImportFromStream` clears `workbook.WorkSheets` before it rethrows, so a message made after that point would read a destroyed sheet. All the new sentences are built at the throw, and `import` is declared outside the inner try, so its state and the sheet are still alive inside the inner catch. The clearing and the rethrow stay as they are.

A test should feed a stream of plain text, a zip without content.xml and a package whose content.xml data is corrupted partway. It should check that each raises `EWorkbookFileException`, that the text starts with `WorkbookLng_InvalidODS`, and that the three endings differ. Two more cases should pin the positions: a cell after a full-width filler and a cell after a full-height filler, expecting "past column" and "past row" respectively. A deep-nesting case should expect the worksheet name with row and column counted from 1. Any existing check that compares a whole message for equality still has to be looked for, since these texts become longer.

@@ -39,13 +39,30 @@
   return static_cast<std::int64_t>(cell.GetFormula().size() * sizeof(char16_t));
 }
 
-[[noreturn]] void InvalidODS() { throw EWorkbookFileException(WorkbookLng_InvalidODS); }
-
-[[noreturn]] void TooDeep() {
-  const std::string levels = std::to_string(kMaxRowNesting);
+std::u16string CountText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a position (from 0) of a row or a column lies, as a user counts them, from 1. Positions
+// are held at the sheet's limit once they pass it, so beyond it only the limit can be named.
+std::u16string PositionText(const std::u16string& what, std::int64_t position,
+                            std::int64_t limit) {
+  if (position < limit) return u"in " + what + u" " + CountText(position + 1);
+  return u"past " + what + u" " + CountText(limit);
+}
+
+// detail: the sentences that say what is wrong with the file.
+[[noreturn]] void InvalidODS(const std::u16string& detail) {
+  throw EWorkbookFileException(WorkbookLng_InvalidODS + u"\r\n\r\n" + detail);
+}
+
+// place: where the content nested too deeply lies.
+[[noreturn]] void TooDeep(const std::u16string& place) {
   throw EWorkbookFileException(
       FormatLibraryText(FormatLibraryText(WorkbookLng_PartTooDeep, u"content.xml"),
-                        std::u16string(levels.begin(), levels.end())));
+                        CountText(kMaxRowNesting)) +
+      u"\r\n\r\nThe content lies " + place + u".");
 }
 
 // Encrypted (password-protected) packages keep their parts unreadable; the manifest says so.
@@ -83,6 +100,14 @@
 
   TXmlScanningParser& Parser() { return parser_; }
 
+  // How far the reading came when the part broke off, as a sentence to append; empty before the
+  // first table.
+  std::u16string StoppedAt() const {
+    if (tables_.empty()) return std::u16string();
+    if (rowDepth_ != 0) return u" Reading stopped " + ReadingPlace() + u".";
+    return u" The last worksheet reached is \"" + tables_.back().Name + u"\".";
+  }
+
   void Finish() {
     parser_.Finish();
     workbook_.DoProgress(wpsRows, partSize_ / 1024, partSize_ / 1024, u"");
@@ -95,7 +120,7 @@
     ++depth_;
     const TODSNamespace ns = ODSNamespaceOf(namespaceURI);
     if (rowDepth_ != 0) {
-      if (depth_ - rowDepth_ > kMaxRowNesting) TooDeep();
+      if (depth_ - rowDepth_ > kMaxRowNesting) TooDeep(ReadingPlace());
       if (depth_ == rowDepth_ + 1) {
         // Covered cells (behind a span) hold values too.
         if (ns == TODSNamespace::Table &&
@@ -191,7 +216,7 @@
     // the sheet's last row and column, but content that starts beyond them is refused rather than
     // lost without a word.
     if (!cell_.HasContent()) return;
-    if (first >= kMaxSheetCols || rowFirst_ >= kMaxSheetRows) BeyondTheSheet();
+    if (first >= kMaxSheetCols || rowFirst_ >= kMaxSheetRows) BeyondTheSheet(first);
     if (row_ == nullptr) row_ = sheet_->Rows.GetRow(static_cast<int>(rowFirst_));
     TExportCell* cell = cell_.Create(*row_, static_cast<int>(first));
     const std::int64_t count = nextCol_ - first;
@@ -225,10 +250,25 @@
     }
   }
 
-  [[noreturn]] void BeyondTheSheet() const {
-    throw EWorkbookFileException(WorkbookLng_InvalidODS + u"\r\n\r\nA cell of the worksheet \"" +
-                                 sheet_->Name +
-                                 u"\" lies beyond the last row or column of a worksheet.");
+  // The place of the cell at col of the row being read.
+  std::u16string CellPlace(std::int64_t col) const {
+    return PositionText(u"row", rowFirst_, kMaxSheetRows) + u", " +
+           PositionText(u"column", col, kMaxSheetCols);
+  }
+
+  // Within a row only: its place, the column too while a cell is open, and the worksheet.
+  std::u16string ReadingPlace() const {
+    const std::u16string place = cellDepth_ != 0
+                                     ? CellPlace(nextCol_)
+                                     : PositionText(u"row", rowFirst_, kMaxSheetRows);
+    return place + u" of the worksheet \"" + sheet_->Name + u"\"";
+  }
+
+  // col: where the cell starts (nextCol_ is past it already).
+  [[noreturn]] void BeyondTheSheet(std::int64_t col) const {
+    InvalidODS(u"A cell of the worksheet \"" + sheet_->Name +
+               u"\" lies beyond the last row or column of a worksheet. The cell starts " +
+               CellPlace(col) + u".");
   }
 
   void CountCells(std::int64_t cells) {
@@ -270,21 +310,25 @@
   try {
     zip = std::make_unique<TZipArchive>(stream, TZipArchiveMode::Read);
   } catch (const EZipFileInvalid&) {
-    InvalidODS();
+    InvalidODS(u"The file is not a readable zip archive.");
   }
   workbook.DoProgress(wpsLoading, 0, 1, u"");
   try {
     const int content = zip->IndexOf(u"content.xml");
     TODSImport import(workbook, zip->GetUncompressedSize(content));
     bool found = false;
+    // The part being inflated, for the message when it cannot be.
+    const char16_t* part = u"META-INF/manifest.xml";
     try {
       if (IsEncrypted(*zip)) throw EWorkbookFileException(WorkbookLng_EncryptedFile);
+      part = u"content.xml";
       // Parsed while it is inflated: content.xml is never whole in memory.
       found = zip->ExtractIndexToStream(content, import.Parser());
     } catch (const EZipFileInvalid&) {
-      InvalidODS();
-    }
-    if (!found) InvalidODS();
+      InvalidODS(u"The part \"" + std::u16string(part) + u"\" is damaged or too large." +
+                 import.StoppedAt());
+    }
+    if (!found) InvalidODS(u"The package has no part \"content.xml\".");
     import.Finish();
   } catch (...) {
     // Nothing half-read stays behind.
